The four file-name helpers ChangeFileExt, ExtractFileName, ExtractFilePath and ExtractFileExt each carry their own backward scan over the path. The rule for where the file name starts is written out twice, and so is the rule for which dot begins the extension. If one copy is adjusted and its twin is not, splitting a path and changing its extension stop agreeing. Each of the two rules should be stated in one place that the helpers share. Results must stay exactly as they are for any input, including names without a dot, dots in directories and empty strings.

The four helpers answer two questions between them. ExtractFileName and ExtractFilePath both need the index just past the last delimiter, and they run the same while loop to find it; only the final substr differs. ChangeFileExt and ExtractFileExt both need the index of the dot that begins the extension. They run the same longer loop, which returns at a dot, breaks at a delimiter and otherwise steps back.

The duplication matters because the results are meant to fit together. The comment on ExtractFilePath promises that its result and that of ExtractFileName concatenate back to the input, but today this holds only because two separate loops happen to be identical. Likewise, the extension that ChangeFileExt replaces should be the one that ExtractFileExt reports. IsPathDelim already centralises which characters count as delimiters, yet the scans built on it are still copied.

I want two small functions next to IsPathDelim in the unnamed namespace. FileNameStart returns the index where the file name starts, or 0 when there is no delimiter. FileExtStart returns the index of the extension's dot, or the size of the path when there is none. Returning the size instead of npos suits both users: substr from that index is an empty string, and substr up to it is the whole name. Neither ChangeFileExt nor ExtractFileExt then needs a separate branch for the missing extension.

For FileExtStart I could move the existing loop as it stands, but it would then repeat the backward walk of FileNameStart with a dot test added. Instead I take the last dot with rfind and accept it only if its index is at least FileNameStart. This is equivalent to the loop: the loop finds a dot exactly when the last dot comes after the last delimiter, and FileNameStart is the index right after that delimiter. The price is a second pass over part of the string, which is negligible for a path. I also considered building ChangeFileExt on the string that ExtractFileExt returns and subtracting its length, but that creates a temporary only to measure it, and an index says more directly what is meant.

Take "a.b/c" with the extension ".txt". The present loop in ChangeFileExt looks at 'c', steps back, meets '/' and breaks, so it appends and gives "a.b/c.txt". In the new form rfind gives 1 and FileNameStart gives 4, so the dot is rejected, FileExtStart returns 5, and the whole name is kept before ".txt" is added. ExtractFileExt gives an empty string for "a.b/c" both ways. For "x.tar.gz" the present loop stops at the dot at index 5 and ChangeFileExt gives "x.tar.txt"; rfind also gives 5, FileNameStart is 0, and the result is the same.

The boundaries need the same care. An empty path gives 0 from FileNameStart, and rfind gives npos, so FileExtStart returns the size, which is 0, and substr(0) on an empty view is valid. For ".profile" the dot is at index 0 and the name also starts at 0, so the comparison has to be >= and not >; the whole name then counts as the extension, as it does today. A trailing dot, as in "x.", still yields "." as the extension. A path that ends in a delimiter, such as "dir/", has an empty file name, and FileNameStart equals the size.

The signatures and results do not change, so callers are unaffected: the graphics code lower-cases what ExtractFileExt returns, and the log code passes ".jpg" or ".bmp" to ChangeFileExt. The comment above ChangeFileExt does have to change, because it describes a scan that the function no longer performs itself. It should state the rule instead, and its two examples remain correct.

A test should pin the results and not the new functions, which are local to this file. Useful inputs are "a.b/c", "x.tar.gz", ".profile", "x.", "dir/", "C:b.c" and the empty string, each run through all four helpers. Two relations are worth asserting for each input: ExtractFilePath followed by ExtractFileName gives the input back, and so does ChangeFileExt when it is given the name's own ExtractFileExt.

@@ -21,6 +21,19 @@
 // Backslash, slash and colon each end a directory part, so "a\b", "a/b" and "C:b" split alike in
 // the helpers below.
 bool IsPathDelim(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Index just past the last delimiter, where the file name starts; 0 when there is no delimiter.
+std::size_t FileNameStart(std::string_view path) {
+  std::size_t i = path.size();
+  while (i > 0 && !IsPathDelim(path[i - 1])) --i;
+  return i;
+}
+// Index of the last dot in the file name, where the extension starts. Without such a dot it is
+// path.size(), so the extension is empty and the part before it is the whole path. A dot in a
+// directory lies before FileNameStart and does not count.
+std::size_t FileExtStart(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string_view::npos && dot >= FileNameStart(path) ? dot : path.size();
+}
 }  // namespace
 
 String Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
@@ -78,43 +91,25 @@
   return String(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
 
-// Scans back for a dot and stops at the first delimiter, so a dot in a directory is never taken.
+// Replaces the part that ExtractFileExt returns, or appends ext when that part is empty.
 // "a.b/c" with ".txt" gives "a.b/c.txt", and "x.tar.gz" gives "x.tar.txt".
 String ChangeFileExt(std::string_view name, std::string_view ext) {
-  std::size_t i = name.size();
-  while (i > 0) {
-    char c = name[i - 1];
-    if (c == '.') return String(name.substr(0, i - 1)) + String(ext);
-    if (IsPathDelim(c)) break;
-    --i;
-  }
-  return String(name) + String(ext);
+  return String(name.substr(0, FileExtStart(name))) + String(ext);
 }
 
 String ExtractFileName(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsPathDelim(path[i - 1])) --i;
-  return String(path.substr(i));
+  return String(path.substr(FileNameStart(path)));
 }
 
 // The path keeps its final delimiter, so it and ExtractFileName concatenate back to the input:
 // "dir/a.txt" gives "dir/" and "a.txt".
 String ExtractFilePath(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !IsPathDelim(path[i - 1])) --i;
-  return String(path.substr(0, i));
+  return String(path.substr(0, FileNameStart(path)));
 }
 
 // The extension includes its dot, as in ".txt"; it is empty when the last part has no dot.
 String ExtractFileExt(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0) {
-    char c = path[i - 1];
-    if (c == '.') return String(path.substr(i - 1));
-    if (IsPathDelim(c)) break;
-    --i;
-  }
-  return String();
+  return String(path.substr(FileExtStart(path)));
 }
 
 bool FileExists(std::string_view path) {
